The refusal test in WriteRegistryTest misses some damage to the seeded values. Changed bytes in Blob or a changed type of Name or Count go unnoticed, and a vanished value is undefined behaviour. Each of these should fail with the value's name and the argument.

After each refused call the loop reads Name, Count and Blob again, but it compares only half of each value. For Name and Count it looks at data and ignores type. For Blob it looks at type and ignores data, and that check does not print c.argument, although the comment above promises that a change is reported with the argument that caused it. All three checks also apply -> directly to the optional that Read returns. If a faulty refusal removed a value, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

Suppose a regression returns the right code for a write of x to Blob but stores the byte anyway and keeps REG_BINARY. The present check compares REG_BINARY with REG_BINARY and passes. With the data compared as well, "x" differs from "\x01\x02" and the test fails. Likewise, if Count became a REG_SZ holding "5", its data would still equal "5" and pass today, whereas comparing the type with REG_DWORD exposes it.

I could add the missing comparisons inline, but three values with a presence check, a type check and a data check each would make nine near-identical statements in the loop. A small fixture helper, ExpectStored, takes the expected Value and does all three checks once. The presence check is an ASSERT_TRUE, so it leaves only the helper: the missing value is never dereferenced, and the loop still checks the other values. Each message names the value and the argument, because the argument alone does not say which of the three values is wrong.

The expected bytes of Blob do not end in a NUL, so the comparison does not depend on how Read treats a closing one. Nothing restores the values between cases inside the loop, so one damaging call probably makes the later cases fail too; the first reported argument is the one to look at. The function under test needs no change, since a refusal that leaves the store alone satisfies the stricter checks.

@@ -92,6 +92,14 @@
         }
         return value;
     }
+    // Expects the value of the test key to be there with the type and data of want; a failure names
+    // the value and the argument of the call before it. A missing value leaves only this helper.
+    static void ExpectStored(const char* name, const Value& want, const char* argument) {
+        const std::optional<Value> value = Read("Software\\Test", name);
+        ASSERT_TRUE(value.has_value()) << name << " after " << argument;
+        EXPECT_EQ(value->type, want.type) << name << " after " << argument;
+        EXPECT_EQ(value->data, want.data) << name << " after " << argument;
+    }
     // An untagged call passes a null context, which the function must refuse with -1 and no log
     // line.
     int Call(const char* argument, bool tagged = true) {
@@ -187,9 +195,10 @@
             EXPECT_EQ(lines[0], c.line) << c.argument;
         }
         // Read anew after every case, so a change is reported with the argument that caused it.
-        EXPECT_EQ(Read("Software\\Test", "Name")->data, "old") << c.argument;
-        EXPECT_EQ(Read("Software\\Test", "Count")->data, "5") << c.argument;
-        EXPECT_EQ(Read("Software\\Test", "Blob")->type, static_cast<DWORD>(REG_BINARY));
+        // Type and data both count: a refused write may damage either one.
+        ExpectStored("Name", {REG_SZ, "old"}, c.argument);
+        ExpectStored("Count", {REG_DWORD, "5"}, c.argument);
+        ExpectStored("Blob", {REG_BINARY, "\x01\x02"}, c.argument);
     }
     EXPECT_FALSE(Read("Software\\Missing", "").has_value()) << "no key is made";
 }
